Reading an ARJ header is harder to follow and to change safely than it should be. Each piece of a header has its own end-of-archive comparison, read call and offset step, written out by hand in differing forms, and the CRC check is spelled out twice. A step that does not match its read would make the next header be looked for in the wrong place. Keep the bounds, offset and CRC rules in one place each. Entries, their offsets, the reads asked of the caller and every refusal text must stay as they are.

The walk over the archive depends on one number, the offset `at`. `ReadHeader` takes it by reference together with `read`, `size` and `path`, and `ReadArjEntries` steps it once more past each entry's data. Every piece of the format therefore needs up to three things to agree: the comparison with `size`, the length handed to `read` if the piece is read at all, and the amount added to `at`. Today each place writes these out for itself.

There are five such places: the four lead bytes, the basic header with its CRC, the two-byte length of an extended header, the extended header with its CRC, and the entry's data. The comparisons do not even have the same shape. The lead bytes use `size < 4 || at > size - 4`, three others add to `at` and compare the sum with `size`, and the data check uses `size - at`. All of them are correct as far as I can tell, but a reader has to prove that five times. The first form even needs a comment to explain why the size is tested first.

The CRC handling has the same problem on a smaller scale. The basic header and the extended header are both a run of bytes followed by four bytes of CRC-32. Both allocate the length plus 4, read, call `crc32_z` on the length alone and compare with `Le32` of the tail. The only real differences are the wording of the refusal and the fact that the basic part is kept while the extended one is dropped.

I want the offset to belong to a small class, `ArchiveWalk`, which also holds the read function, the size and the path. It offers only forward moves: `Take` fills a buffer and passes it, `TakeChecked` does so for bytes with a CRC behind them, and `SkipData` passes an entry's data without reading it. With `at_` private, no other code can move the offset, so a read and its step cannot drift apart.

That also gives one invariant to check the bounds against. `at_` starts at 0 and grows only after a test that the amount is no greater than `size_ - at_`, so it never exceeds `size_` and the subtraction never wraps. Both bounds tests can then use the same form, and the special case for an archive shorter than four bytes disappears, because 4 is simply compared with the bytes that are left.

A lighter option is a free helper that takes `read`, `size`, `at` and `path` and does the check, read and step. I decide against it because the offset would remain a plain variable that any line in `ReadArjEntries` could change, and four parameters would be passed along at every call. Turning `ReadHeader` into a member is the opposite extreme. I keep it a free function, so that the class knows about bytes and offsets while the ARJ rules, such as the two id bytes, the end mark and the longest basic header, stay outside it.

The refusal texts need care, since they are what a user gets to read. They already follow a pattern: "it ends inside a header" goes with "a header's CRC does not match", and "it ends inside an extended header" goes with "an extended header's CRC does not match". If the caller passes the part's name, "a header" or "an extended header", both sentences can be built from it word for word. The two-byte length in front of an extended header is reported today as "a header", so I pass that name there and not the other one.

As a first example, take an archive of 100 bytes where the lead bytes end at offset 60 and give a length of 40. The present code computes 60 + 40 + 4 = 104, finds it greater than 100 and refuses with "it ends inside a header". The new code asks for 44 bytes when 100 - 60 = 40 are left and refuses with the same words. With a length of 36, the present sum is exactly 100 and passes, and the new test compares 40 with 40 and passes too. The boundary therefore stays where it is.

The small cases agree as well. A three-byte archive is refused today by `size < 4`. Under the new test 4 is greater than 3, with the same message. An archive consisting only of 60 EA 00 00 passes the bounds test in both versions, yields an empty basic part with the offset at 4, and is then refused because it has no main header. An extended header of 10 bytes still moves the offset by 16, now as 2 from `Take` and 14 from `TakeChecked`.

Two details of order do shift. `TakeChecked` allocates its buffer before `Take` compares the length with what is left, whereas today the comparison comes first. The lengths are 16-bit values, so the largest buffer is 65,539 bytes, and a basic header has already been limited to 2,600 bytes by then. The offset also moves before the id bytes and the CRC are examined. Nobody can observe that, because a mismatch raises a failure and the walk ends with it.

For the caller's read function nothing changes: the same offsets and lengths are requested in the same order. The archiver passes a lambda over `HostFile::ReadAt`, which fails when the file ends sooner, so the bounds test still has to come before the read for the ARJ wording to win. The class keeps references to the read function and the path. That is safe because the walk is a local variable of `ReadArjEntries` and both are that function's parameters.

In the entry loop, `headerOffset` is still taken before `ReadHeader` and `dataOffset` after it, both now from `walk.at()`. The data check and the step past the data become one call to `SkipData`, which must come after `dataOffset` is stored. The comments that speak of `at` have to be reworded along with this, including the overview of the walk. The comment about cutting off the CRC moves to `TakeChecked`, where the cutting now happens.

Tests should pin down what must not move. Useful cases are an archive cut one byte short within each kind of piece, with the exact refusal text, a flipped byte in a basic and in an extended header, and data that ends exactly at the archive's size compared with data one byte longer. A two-entry archive whose first entry has an extended header should also have its `headerOffset` and `dataOffset` values checked. Some of these probably exist already, which still has to be checked in the test file.

@@ -1,7 +1,7 @@
 /*
  * Walks an ARJ archive from its first byte and turns its local headers into a list of entries.
- * ReadArjEntries holds one offset: ReadHeader moves it past a whole header, and the entry loop
- * then moves it past that entry's data, so the next header is looked for right behind them.
+ * ArchiveWalk holds the one offset: ReadHeader moves it past a whole header, and the entry loop
+ * has it skip that entry's data, so the next header is looked for right behind them.
  * Offsets are checked against the archive's size before bytes are asked of the caller's read
  * function. A refusal is raised as a failure, so the caller gets the full list or none.
  */
@@ -36,45 +36,64 @@
   Refuse("cannot read the archive", path, "it is no whole ARJ archive: " + why);
 }
 
-// One header at `at`: its basic part (empty at the end mark), CRC-checked,
-// with the extended headers after it passed over. `at` moves past it all.
-Bytes ReadHeader(const ReadExactly& read, std::uint64_t size, std::uint64_t& at, const std::string& path) {
+// The place reached in the archive. It only moves forward, and by no more than the bytes left, so
+// at_ never passes size_ and size_ - at_ cannot wrap.
+class ArchiveWalk {
+ public:
+  ArchiveWalk(const ReadExactly& read, std::uint64_t size, const std::string& path)
+      : read_(read), size_(size), path_(path) {}
+  std::uint64_t at() const { return at_; }
+
+  // Fills `into` and moves past it. `part` names what is read, as a refusal words it: "a header".
+  void Take(std::span<std::uint8_t> into, const std::string& part) {
+    if (into.size() > size_ - at_) Damaged(path_, "it ends inside " + part);
+    read_(at_, into);
+    at_ += into.size();
+  }
+
+  // The next `length` bytes, checked against the CRC-32 behind them. The CRC is passed over too,
+  // but cut off, so that the callers' checks against the size count header bytes alone.
+  Bytes TakeChecked(std::size_t length, const std::string& part) {
+    Bytes bytes(length + 4);
+    Take(bytes, part);
+    if (static_cast<std::uint32_t>(crc32_z(0, bytes.data(), length)) != Le32(bytes.data() + length))
+      Damaged(path_, part + "'s CRC does not match");
+    bytes.resize(length);
+    return bytes;
+  }
+
+  void SkipData(std::uint64_t length) {
+    if (length > size_ - at_) Damaged(path_, "an entry's data runs past its end");
+    at_ += length;
+  }
+
+ private:
+  const ReadExactly& read_;
+  const std::uint64_t size_;
+  const std::string& path_;
+  std::uint64_t at_ = 0;
+};
+
+// One header where the walk stands: its basic part (empty at the end mark), CRC-checked,
+// with the extended headers after it passed over. The walk moves past it all.
+Bytes ReadHeader(ArchiveWalk& walk, const std::string& path) {
   std::uint8_t lead[4];
-  // The size is tested first because size - 4 is unsigned and would wrap for an archive of fewer
-  // than four bytes.
-  if (size < 4 || at > size - 4) Damaged(path, "it ends inside a header");
-  read(at, lead);
+  walk.Take(lead, "a header");
   if (lead[0] != kIdFirst || lead[1] != kIdSecond) Damaged(path, "a header is missing where one must be");
   const std::size_t length = Le16(lead + 2);
-  at += 4;
-  // A zero length is the end mark. No CRC and no extended headers follow it, so `at` stops right
+  // A zero length is the end mark. No CRC and no extended headers follow, so the walk stops right
   // behind its four bytes.
   if (length == 0) return {};
   if (length > kLongestBasicHeader) Damaged(path, "a header is too long");
-  if (at + length + 4 > size) Damaged(path, "it ends inside a header");
-  Bytes basic(length + 4);
-  read(at, basic);
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, basic.data(), length));
-  if (crc != Le32(basic.data() + length)) Damaged(path, "a header's CRC does not match");
-  // The CRC was read along with the basic part; it is cut off so that the callers' checks against
-  // the size count header bytes alone.
-  basic.resize(length);
-  at += length + 4;
-  // An extended header of 10 bytes moves `at` by 2 + 10 + 4 = 16. Even with none, the two zero
+  Bytes basic = walk.TakeChecked(length, "a header");
+  // An extended header of 10 bytes moves the walk by 2 + 10 + 4 = 16. Even with none, the two zero
   // bytes that close the list are consumed.
   for (;;) {
     std::uint8_t extended[2];
-    if (at + 2 > size) Damaged(path, "it ends inside a header");
-    read(at, extended);
-    at += 2;
+    walk.Take(extended, "a header");
     const std::uint16_t extra = Le16(extended);
     if (extra == 0) break;
-    if (at + extra + 4 > size) Damaged(path, "it ends inside an extended header");
-    Bytes bytes(extra + 4u);
-    read(at, bytes);
-    if (static_cast<std::uint32_t>(crc32_z(0, bytes.data(), extra)) != Le32(bytes.data() + extra))
-      Damaged(path, "an extended header's CRC does not match");
-    at += extra + 4u;
+    walk.TakeChecked(extra, "an extended header");
   }
   return basic;
 }
@@ -82,17 +101,17 @@
 }  // namespace
 
 std::vector<ArjEntry> ReadArjEntries(const ReadExactly& read, std::uint64_t size, const std::string& path) {
-  std::uint64_t at = 0;
-  const Bytes main = ReadHeader(read, size, at, path);
+  ArchiveWalk walk(read, size, path);
+  const Bytes main = ReadHeader(walk, path);
   if (main.empty()) Damaged(path, "it has no main header");
   if (main.size() < kFixedPart || main[0] < kFixedPart || main[0] > main.size())
     Damaged(path, "its main header is too short");
   if (main[4] & kVolume) Refuse("cannot change", path, "it is one volume of several");
   std::vector<ArjEntry> entries;
   for (;;) {
-    // Kept before ReadHeader moves `at`, which afterwards is where the data starts.
-    const std::uint64_t headerOffset = at;
-    const Bytes basic = ReadHeader(read, size, at, path);
+    // Kept before ReadHeader moves the walk, which afterwards stands where the data starts.
+    const std::uint64_t headerOffset = walk.at();
+    const Bytes basic = ReadHeader(walk, path);
     if (basic.empty()) break;
     const std::size_t first = basic[0];
     // The name starts at `first`. The lower bound keeps the fixed fields read below, up to
@@ -116,10 +135,8 @@
     if (entry.flags & (kVolume | kExtFile)) Refuse("cannot change", path, "an entry goes on in another volume");
     if (entry.flags & kGarbled) Refuse("cannot change", path, "an entry is kept under a password");
     entry.headerOffset = headerOffset;
-    entry.dataOffset = at;
-    // ReadHeader leaves `at` no greater than `size`, so the subtraction cannot wrap.
-    if (entry.compressedSize > size - at) Damaged(path, "an entry's data runs past its end");
-    at += entry.compressedSize;
+    entry.dataOffset = walk.at();
+    walk.SkipData(entry.compressedSize);
     entries.push_back(entry);
   }
   return entries;
